A tagged PDF is meant for readers who use assistive technology, but a viewer that opens one of ours may show the file name in its window even when the document has a title. Nothing we write asks for the title. A tagged file with a non-empty title should ask the viewer to display that title. Files that are untagged or have no title should keep the viewer preferences they get today.

The catalog gets a `ViewerPreferences` dictionary only when the paper tray option is `pick_tray_by_pdf_size` or the print scaling option is `none`, and it can hold only `PickTrayByPDFSize` and `PrintScaling`. PDF has a third entry for this need, `DisplayDocTitle`, which tells a viewer to put the document title in its title bar. It is false when absent, so a viewer is free to show the file name. For someone listening to a screen reader, a file name is often a poor announcement of what has just opened, and accessibility rules for tagged PDF ask for the title.

I tie the entry to two facts that the document already carries: `doc.structure` is set, which is how a tagged file is described, and the metadata has a title with text in it. An option would also work, but `pdf_options` has no field for it, and an author who asks for tagging would hardly want it off. Setting it for every titled file would change the window title of ordinary documents, which nobody asks for here. An empty title has to count as no title, because otherwise the viewer would be told to display nothing useful.

The present condition repeats both option tests, once to decide whether the dictionary exists and once for each entry. A third entry would make that outer condition longer still, and it could drift from the inner tests. I therefore collect the entries in a helper, `viewer_preferences`, and write the dictionary when the result has entries. The new entry goes last, so the two existing ones keep their order and their values.

Take a tagged document titled "Annual report" with default tray and scaling options. Today neither option test holds, so the catalog has no `ViewerPreferences` at all. With the helper it gets a dictionary with the single entry `DisplayDocTitle` set to true. If print scaling is `none` as well, today's dictionary holds only `PrintScaling` with the name `None`, and the new one holds that followed by `DisplayDocTitle`. An untagged document with the same title and default options yields an empty result, so it still gets no dictionary.

The entry dates from PDF 1.4, the lowest value in `pdf_version`, so the choice of header version needs no change. The helper reads `meta`, the same metadata that I expect the information dictionary to take its title from, so the request and the title should agree. A test should pin down that a tagged file with a title carries `DisplayDocTitle`, and that it is missing when the title is absent, when the title is empty and when there is no structure. One more case should combine it with the tray or scaling option, to show that the entries share one dictionary.

@@ -340,6 +340,23 @@
         }
     }
     return false;
+}
+
+// The entries of the catalog's ViewerPreferences; empty when none applies. A tagged file with a title
+// asks the viewer to show that title in its window, where it may otherwise show the file name.
+dict viewer_preferences(metadata::pdf_options const& options, metadata::metadata const& meta, bool tagged) {
+    dict prefs;
+    if (options.pdf_paper_tray == metadata::pdf_paper_tray::pick_tray_by_pdf_size) {
+        prefs.dict_entries.emplace_back("PickTrayByPDFSize", true);
+    }
+    if (options.pdf_print_scaling == metadata::pdf_print_scaling::none) {
+        prefs.dict_entries.emplace_back("PrintScaling", name{"None"});
+    }
+    // An empty title counts as none: there would be nothing to show.
+    if (tagged && meta.title && !meta.title->empty()) {
+        prefs.dict_entries.emplace_back("DisplayDocTitle", true);
+    }
+    return prefs;
 }
 
 // Writes one page: its content stream, then its resources and the page dictionary.
@@ -569,16 +586,8 @@
     };
 
     dict cat{{{"Type", name{"Catalog"}}, {"Pages", page_tree}}};
-    // ViewerPreferences is written only when at least one of its two entries applies.
-    if (options.pdf_paper_tray == metadata::pdf_paper_tray::pick_tray_by_pdf_size ||
-        options.pdf_print_scaling == metadata::pdf_print_scaling::none) {
-        dict prefs;
-        if (options.pdf_paper_tray == metadata::pdf_paper_tray::pick_tray_by_pdf_size) {
-            prefs.dict_entries.emplace_back("PickTrayByPDFSize", true);
-        }
-        if (options.pdf_print_scaling == metadata::pdf_print_scaling::none) {
-            prefs.dict_entries.emplace_back("PrintScaling", name{"None"});
-        }
+    // ViewerPreferences is written only when at least one of its entries applies.
+    if (auto prefs = viewer_preferences(options, meta, doc.structure != nullptr); !prefs.dict_entries.empty()) {
         cat.dict_entries.emplace_back("ViewerPreferences", std::move(prefs));
     }
     std::visit(overloaded{
